Simplify the button and calendar checks in the operator locale test. The slot that reads message box buttons strips the mnemonic marker by hand in four places and wraps each built box the same way twice. The calendar steps find the same widgets again each time and spell out the same select, type and Return keys twice. Each of these should be stated once, with every present check kept. A calendar dialog that lacks its calendar or its typed date field should also end in a readable test failure, not in a null pointer being used.

The repetition sits in two slots. One reads standard button texts from a plain QMessageBox and from boxes made by MessageBoxes::build. The other drives the picker's modal calendar dialog three times through inCalendar. In both, the mechanics of reaching a widget take up more room than the expectation. A reader has to compare nearly identical statements to see that they really do the same thing.

For the buttons, the expression that takes a standard button, reads its text and removes '&' appears four times: for Yes and No on the Qt box, and for Yes and No on the program's own box. The comment explaining the removal stands only beside the first pair. I want a single function, buttonText, which takes the box and the standard button, so that the explanation and the expression live together.

The result of that function is the same as today. If a button's text is "&Yes", the present expression gives "Yes", and buttonText gives "Yes" because it performs the same removal on the same string. If the text has no marker, both return it unchanged. QMessageBox::button is a const member, so the function can take the box by const reference and serve both the local box and the ones held by a smart pointer.

The Ok button is a deliberate exception. Its text is compared with "OK" without stripping anything, and the comment there says that the text therefore carries no marker. Sending that comparison through buttonText would make it shorter but weaker, because "&OK" would then pass. I leave that check reading the button directly.

Both of the program's boxes are wrapped in std::unique_ptr around MessageBoxes::build, since the caller owns what build returns. A small builtBox that takes a MessageBoxes::Box and returns the owning pointer states that ownership once. The two call sites keep their braced values, so the kinds, titles, texts and button sets reach build exactly as they do now, and each box is still deleted at the end of the slot.

In the calendar slot, the QCalendarWidget is looked up in the first two steps and the FechaEscrita line edit in the first and the third. I gather these two, together with the dialog, in a struct named OpenCalendar, and inCalendar passes it to the action in place of the bare QDialog. It is the natural place for the lookup, because it already finds the dialog and every step goes through it.

Doing the lookup there also lets me check it. Today, if the dialog had no line edit named FechaEscrita, the first step would type "1/3/2024" into the grid and then call text() on a null pointer. Likewise, a missing QCalendarWidget means findChild is called through null in the first and second steps. Neither tells the person running the suite which widget is absent. With the check in inCalendar, either case records a failure saying that the dialog lacks its calendar or its typed date field.

That check needs some care, because showPopup does not return until the dialog closes. A bare QVERIFY on the widgets would leave the lambda with the dialog still open, and the test would sit in the dialog's event loop. So when a part is missing, inCalendar first calls reject on the dialog and then uses QFAIL, which returns from the lambda before the action runs. The existing QVERIFY on the dialog itself stays as it is.

I considered going further and having inCalendar close whatever dialog is still open after every action, which would also remove the explicit reject in the last step. I decide against it. A dialog may already have been accepted by the Return key, or may be about to close through a queued call, and a reject at that moment could turn an accepted date into a refused one. How showPopup reads the dialog's result would have to be checked first, so each step keeps responsibility for its own closing.

The lookups now happen slightly earlier in one case. The first step finds the line edit after typing into the grid, and with OpenCalendar it is found before any key is sent. That is safe, because the third step already finds the same field as the first thing it does after the dialog opens. The second step never uses the field but now requires it. It opens the same picker's calendar, so the field should be there too.

The other lookups stay in the steps that use them. The grid, the year button, the year spin box and the AvisoFecha label are each needed by one step, so collecting them would remove no repetition. The label is also a poor candidate for a check at opening, since a dialog could reasonably create it only when a date is refused. The present lines look for it only after the impossible date has been entered, and that order stays.

The remaining duplication is the key sequence. The year step and the impossible date step both press Ctrl+A, type a text and press Return, one on a QSpinBox and the other on a QLineEdit. A function retype that takes a QWidget pointer covers both. For the year box it sends Ctrl+A, then "2021", then Return, and for the date field it sends Ctrl+A, then "31/02/2024", then Return, which are the same events in the same order as now. The first step does not use it, because its keys must go to the grid while its Return goes to the field, with a comparison of the field's text in between.

I also thought about splitting the calendar slot into three independent slots, each with a picker of its own. That would isolate failures, but it would lose something the present form covers, namely that one picker can be opened again after a date was accepted and carries its date from one opening to the next. The date goes from 2024-12-13 to 2024-03-01 and then to 2021-03-01, and the refused entry leaves it at the last of these. I keep the single picker and the chain.

No new slot is needed, because the existing expectations pin down the result. The Spanish texts "Sí" and "No", the English "Yes" and "No", the field text "1/3/2024" and the visible dialog with its visible notice are all still compared as before. The helpers belong in the anonymous namespace beside inCalendar, and they need no new include, since every type they mention is already used in this test. The lambda comments that explain why the timer is queued first remain true.

@@ -26,8 +26,15 @@
 
 namespace {
 
+// The calendar dialog while it is open, with the parts that more than one step works.
+struct OpenCalendar {
+    QDialog &dialog;
+    QCalendarWidget *calendar;
+    QLineEdit *field; // takes the typed date
+};
+
 // Runs `act` on the calendar dialog the picker opens, then waits for it to close.
-void inCalendar(DatePicker &picker, const std::function<void(QDialog &)> &act) {
+void inCalendar(DatePicker &picker, const std::function<void(const OpenCalendar &)> &act) {
     // The timer is queued before showPopup because showPopup does not return until the dialog
     // closes. The zero-delay timer then fires inside the dialog's own event loop, when
     // activeModalWidget is that dialog.
@@ -36,9 +43,37 @@
         // QVERIFY returns only from this lambda, so on failure act is skipped and the failure is
         // still recorded.
         QVERIFY(dialog);
-        act(*dialog);
+        const OpenCalendar opened{*dialog, dialog->findChild<QCalendarWidget *>(),
+                                  dialog->findChild<QLineEdit *>("FechaEscrita")};
+        if (!opened.calendar || !opened.field) {
+            // Left open, the dialog would keep showPopup from returning.
+            dialog->reject();
+            QFAIL("The calendar dialog lacks its calendar or its typed date field.");
+        }
+        act(opened);
     });
     picker.showPopup();
+}
+
+// Replaces what `editor` holds with `text`, then presses Return.
+void retype(QWidget *editor, const QString &text) {
+    // Ctrl+A selects the current contents so that the typed characters replace them.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The text of one of the box's standard buttons, as the operator reads it.
+QString buttonText(const QMessageBox &box, QMessageBox::StandardButton which) {
+    // Removing the '&' mnemonic markers keeps the comparison independent of which letter
+    // carries the accelerator.
+    return box.button(which)->text().remove(u'&');
+}
+
+// The message box the program builds for `box`. The caller owns what build returns, so the
+// unique_ptr deletes it at the end of the slot.
+std::unique_ptr<QMessageBox> builtBox(const MessageBoxes::Box &box) {
+    return std::unique_ptr<QMessageBox>(MessageBoxes::build(box));
 }
 
 } // namespace
@@ -75,22 +110,17 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Ver en:"));
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Removing the '&' mnemonic markers keeps the comparison independent of which letter
-        // carries the accelerator.
-        const QString yes = box.button(QMessageBox::Yes)->text().remove(u'&');
-        const QString no = box.button(QMessageBox::No)->text().remove(u'&');
-        QCOMPARE(yes, QString("Sí"));
-        QCOMPARE(no, QString("No"));
+        QCOMPARE(buttonText(box, QMessageBox::Yes), QString("Sí"));
+        QCOMPARE(buttonText(box, QMessageBox::No), QString("No"));
 
         // The program's own typed boxes keep the button texts they always had.
-        std::unique_ptr<QMessageBox> own(MessageBoxes::build(
-            {MessageBoxes::Kind::Confirm, "Confirm", "¿Salir?", MessageBoxes::Buttons::YesNo}));
-        // These stay English even with Qt's Spanish catalog loaded. unique_ptr owns each built
-        // box, so it is deleted at the end of the slot.
-        QCOMPARE(own->button(QMessageBox::Yes)->text().remove(u'&'), QString("Yes"));
-        QCOMPARE(own->button(QMessageBox::No)->text().remove(u'&'), QString("No"));
-        std::unique_ptr<QMessageBox> ok(MessageBoxes::build(
-            {MessageBoxes::Kind::Error, "Error", "x", MessageBoxes::Buttons::Ok}));
+        const auto own = builtBox(
+            {MessageBoxes::Kind::Confirm, "Confirm", "¿Salir?", MessageBoxes::Buttons::YesNo});
+        // These stay English even with Qt's Spanish catalog loaded.
+        QCOMPARE(buttonText(*own, QMessageBox::Yes), QString("Yes"));
+        QCOMPARE(buttonText(*own, QMessageBox::No), QString("No"));
+        const auto ok =
+            builtBox({MessageBoxes::Kind::Error, "Error", "x", MessageBoxes::Buttons::Ok});
         // No '&' is stripped here, so the Ok button's text carries no mnemonic marker.
         QCOMPARE(ok->button(QMessageBox::Ok)->text(), QString("OK"));
     }
@@ -117,48 +147,39 @@
     void aDateTypedInTheCalendarLandsAsTyped() {
         DatePicker picker(QDate(2024, 12, 13));
         // Typed into the grid: the keys go to the date field.
-        inCalendar(picker, [](QDialog &d) {
+        inCalendar(picker, [](const OpenCalendar &open) {
             // The key clicks go to the calendar's item view, yet the text shows up in the
             // FechaEscrita line edit, so the dialog forwards keys typed on the grid.
-            auto *grid = d.findChild<QCalendarWidget *>()->findChild<QAbstractItemView *>();
+            auto *grid = open.calendar->findChild<QAbstractItemView *>();
             grid->setFocus();
             QTest::keyClicks(grid, "1/3/2024");
-            auto *field = d.findChild<QLineEdit *>("FechaEscrita");
-            QCOMPARE(field->text(), QString("1/3/2024"));
+            QCOMPARE(open.field->text(), QString("1/3/2024"));
             // Return in the field commits the typed date and closes the dialog, which lets
             // showPopup return.
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(open.field, Qt::Key_Return);
         });
         QCOMPARE(picker.date(), QDate(2024, 3, 1));
         // The committed date is shown padded, not as it was typed.
         QCOMPARE(picker.text(), QString("01/03/2024"));
 
         // A year typed in the navigation bar's year box, then Return.
-        inCalendar(picker, [](QDialog &d) {
-            auto *calendar = d.findChild<QCalendarWidget *>();
+        inCalendar(picker, [](const OpenCalendar &open) {
             // The year button and the year spin box are found by QCalendarWidget's internal object
             // names.
-            calendar->findChild<QToolButton *>("qt_calendar_yearbutton")->click();
-            auto *year = calendar->findChild<QSpinBox *>("qt_calendar_yearedit");
-            // Ctrl+A selects the current year so that the typed digits replace it.
-            QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(year, "2021");
-            QTest::keyClick(year, Qt::Key_Return);
+            open.calendar->findChild<QToolButton *>("qt_calendar_yearbutton")->click();
+            retype(open.calendar->findChild<QSpinBox *>("qt_calendar_yearedit"), "2021");
         });
         // Only the year changes: 1 March 2024 becomes 1 March 2021.
         QCOMPARE(picker.date(), QDate(2021, 3, 1));
 
         // A date that does not exist is refused in sight; the picker keeps its date.
-        inCalendar(picker, [](QDialog &d) {
-            auto *field = d.findChild<QLineEdit *>("FechaEscrita");
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, "31/02/2024");
-            QTest::keyClick(field, Qt::Key_Return);
+        inCalendar(picker, [](const OpenCalendar &open) {
+            retype(open.field, "31/02/2024");
             // Return on an impossible date leaves the dialog open with the AvisoFecha label shown.
-            QVERIFY(d.isVisible());
-            QVERIFY(d.findChild<QLabel *>("AvisoFecha")->isVisible());
+            QVERIFY(open.dialog.isVisible());
+            QVERIFY(open.dialog.findChild<QLabel *>("AvisoFecha")->isVisible());
             // reject closes the dialog so that showPopup returns.
-            d.reject();
+            open.dialog.reject();
         });
         QCOMPARE(picker.date(), QDate(2021, 3, 1));
     }
